The least-squares tests lack a hand-calculated case with more rows than a plane needs, where the rows do not lie on one plane. Add one that pins fraction and thickness, because fitting such rows is the reason this form exists.

With three rows the least-squares form has nothing to average: the fitted plane passes through all three points, which is probably why leastSquareOfThreeRowsAgreesWithTheExactForm can compare it with the exact form. The neighbouring tests cover empty lists and lists of different lengths. leastSquareMatchesTheReferenceImplementationExactly compares two implementations, so a mistake common to both would pass. I want an overdetermined case whose answer follows from arithmetic alone.

The form fits S = c0 + c1 E + c2 T, where S is the sum of the references. An error in S that is orthogonal to the constant, to E and to T leaves the fitted coefficients unchanged. I therefore start from data that follow the model and add such an error to the first reference. Random noise with a loose tolerance would be the alternative, but it would not give a known answer.

For E = 0, 1, 2, 3 and T = 1, 2, 5, 6, the error 1, -1, -1, 1 has a zero sum, and its products with E and with T also sum to zero. Without the error S is 2T, so c0 = c1 = 0 and c2 = 2, which gives thickness 2 / c2 = 1. At the V row, the references 8 and 2 with target 5 and jump ratio 1 give the fraction 0.5. With the error, S is 3, 3, 9, 13, and the fit must still return 0.5 and 1.

The test should also show that the error matters. The exact form on the first three rows gets DS = 6 and DT = 2, so its thickness is 2/3 instead of 1. A least-squares fit that ignored the fourth row would give that value too and fail. The small integers keep the sums of the normal equations exact and the system far better conditioned than energies near 8300 eV, so a tolerance of 1e-10 is enough and leastSquareTolerance is not needed. The new slot has to be declared in the class; the calculation code stays as it is.

@@ -85,6 +85,7 @@
     void jumpRatioOfMinusOneMakesTheFractionNonFinite();
     void swappedRowsChangeTheFractionOnlyByRounding();
     void leastSquareOfThreeRowsAgreesWithTheExactForm();
+    void leastSquareOfFourRowsAveragesOutAReferenceError();
     void leastSquareWithoutRowsIsNaN();
     void leastSquareUsesTheLengthOfTheShortestList();
     void leastSquareMatchesTheReferenceImplementationExactly();
@@ -242,6 +243,22 @@
     const double b = leastSquare(m, &ttsSquare);
     QVERIFY2(std::abs(a - b) < leastSquareTolerance, qPrintable(QString::number(a - b)));
     QVERIFY(std::abs(ttsExact - ttsSquare) < leastSquareTolerance);
+}
+
+void tst_FourPointForms::leastSquareOfFourRowsAveragesOutAReferenceError()
+{
+    // T is (R1 + R2) / 2 for R1 = 1, 1, 4, 5. The error 1, -1, -1, 1 is added to R1. It is
+    // orthogonal to the constant, to E and to T, so the fitted plane stays S = 2 T.
+    double tts = 0.0;
+    const double a = analysis::leastSquareFourPoints(5, 8, 2, 4, {1, 2, 5, 6}, {2, 0, 3, 6},
+                                                     {1, 3, 6, 7}, {0, 1, 2, 3}, 1.0, &tts);
+    QVERIFY2(std::abs(a - 0.5) < 1e-10, qPrintable(QString::number(a, 'g', 17)));
+    QVERIFY2(std::abs(tts - 1.0) < 1e-10, qPrintable(QString::number(tts, 'g', 17)));
+
+    // The plane through the first three rows alone is a different one: DS = 6 and DT = 2.
+    double ttsOfThree = 0.0;
+    analysis::exactFourPoints(1, 2, 5, 5, 2, 0, 3, 8, 1, 3, 6, 2, 0, 1, 2, 4, 1.0, &ttsOfThree);
+    QCOMPARE(ttsOfThree, 2.0 / 3.0);
 }
 
 void tst_FourPointForms::leastSquareWithoutRowsIsNaN()
